In the decoded-line JSON output, a nested time with any non-zero field is walked twice: once to learn whether it is empty, once to write it. Channel arrays repeat the leading part of that work. The rule for which fields count as empty therefore exists in two copies that must agree, or members would go missing or appear as empty objects. Visit the fields of a part at most once per line and keep that rule in one place. This file should also stop depending on rapidjson, which now supplies little beyond punctuation and integers. The output must stay byte for byte the same.

The state object leaves out every field that is zero, and a nested time or channel array is left out when nothing in it is non-zero. A key has to be written before its value, so the present code decides first and writes second. `FieldWriter::Object` asks `NonZeroProbe::Of(part)`, and only then calls `Key` and `WriteObject`. `FieldWriter::Slots` does the same through `NonZeroProbe::OfSlots`.

`NonZeroProbe` is a complete second visitor. It has its own `Field` overloads for single values, arrays and texts, and its own `Object` and `Slots`. These restate the rule that `FieldWriter` applies when it writes: a value counts when it differs from 0, and a text counts when its first character is not NUL. If somebody changes one copy and not the other, the output either loses a member or gains an empty one, and the compiler has no way to notice.

The repeated work is easy to see. `Of` returns early only when `AllBytesZero(part)` holds. Any other part is visited completely by the probe and then again by the writer, because the probe's `Field` calls do not stop at the first hit. `OfSlots` does stop at the first slot that has a non-zero field, so for arrays the repetition covers that slot, plus any earlier slot whose bytes are not all zero.

Take a `RecordTime` in which only `hour` is 12 and `minute` is 34, written under the name `nativeTime`. The struct has seven fields, so today there are seven `Field` calls on the probe and seven on the writer, and the result is `"nativeTime":{"hour":12,"minute":34}`. With a single pass there are seven calls in total, and the text is the same.

The simplest way to get a single pass is to write the part optimistically and take it back if nothing came out. The output goes to `OutputBuffer`, which is plain memory with a `size_`, and it reaches the caller's string only in `AppendTo`. Dropping a tail is therefore just a matter of setting `size_` to an earlier value. The caller never sees the intermediate state.

What stands in the way is the base class. `rapidjson::Writer` counts the values at each nesting level to decide between a comma, a colon and nothing. If I cut the buffer back behind its back, that count still includes the dropped key and value. I could reach into its protected level stack and correct the count, but that ties this code to library internals for one small operation. `JsonWriter` already leans on the protected `Prefix`, and I do not want to go further in that direction.

Another option is to defer the key and the opening bracket until the first non-zero field arrives. That works for a time, but for a channel array the writer would also have to remember how many empty slots to emit before the first used one. It is more state and more cases than taking back a tail, so I reject it.

Once I look at what the base class still does, dropping it is the smaller step. `JsonWriter` already writes keys, texts and reals itself. What remains is brackets, `true`, `false`, `null`, integers and the separators. Integers can go through `std::to_chars` exactly as reals do, and the rest is a few bytes each. Callers only see the finished string, so nothing outside this file depends on which writer is used.

For the separators I can avoid state altogether. In compact JSON the last byte written tells whether a comma is due: none at the start of the buffer or after `{`, `[` or `:`, and one in every other case. This is safe with arbitrary line content because a text always ends with its closing quote, so a brace or colon inside the text is never the last byte when the next item starts. `Key` writes its own colon, so the value after it needs no comma. With no separate flag, a mark is a single size, and rewinding restores both the content and the comma decision.

`WriteObject` can then report whether it wrote a field by comparing the size just after `{` with the size just before `}`. Nested parts that were taken back leave the size where it was, so they do not count as written. `Object` rewinds to the mark taken before the key when `WriteObject` returns false. The top-level call for the whole record ignores the result, so a record with no non-zero field is still written as `{}`.

For channel arrays every slot keeps its position, so empty slots must still appear as `{}` when any slot is used. The loop keeps its shortcut for slots whose bytes are all zero, and notes whether any other slot wrote a field. If none did, the whole array goes. I keep `AllBytesZero` as the first test in both functions as well, because it is cheap and spares most empty parts a visit.

The take-back matters in the rare case where a part has a non-zero byte but no non-zero field. `SatelliteSlot` mixes one-byte fields with a `std::int32_t`, so it probably has padding that could be such a byte. Today `OfSlots` returns false for it and `satellites` is absent. With the new lines the buffer briefly gains `,"satellites":[`, sixteen `{}` with fifteen commas between them, and `]`, which is 63 bytes, and then the size returns to its mark. The member that follows gets its comma from the byte before the mark, so the result is again the same.

There are some smaller consequences. `Ch` and `Flush` exist on `OutputBuffer` only to satisfy the library's stream interface, so they go. `Reset` goes too, because `Begin` already puts the buffer at size 0 and the writer holds nothing else from the previous line. `Real` keeps its test for infinity and not-a-number and still writes `null` for those. One thing is lost: the library's assertions about wrong nesting. The call sequences here are short and fixed, so I accept that.

The tests should pin exact strings. Useful cases are a time as the first member of the state and one after other members, a channel array with an unused slot ahead of a used one, a refused line with its `error` number, and a line whose text ends in `{`, `:` or a quote. Two lines in a row through one decoder show that nothing carries over in the thread's buffer. The corpus test and the decode benchmark both go through `AppendDecodedLineJson`, so the first should pass unchanged, and the second is where any effect on speed still has to be checked.

@@ -1,6 +1,4 @@
 #include "cli/orbex_dump/decoded_json.h"
-
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <charconv>
@@ -122,65 +120,17 @@
     return std::memcmp(&part, kZeros, sizeof(T)) == 0;
 }
 
-// Finds whether any field of a part is non-zero (a text is non-zero when it is not empty).
-class NonZeroProbe {
-  public:
-    template <typename T>
-    static bool Of(const T& part) {
-        if (AllBytesZero(part)) {
-            return false;
-        }
-        NonZeroProbe probe;
-        VisitFields(part, probe);
-        return probe.found_;
-    }
-    template <typename T, std::size_t N>
-    static bool OfSlots(const T (&slots)[N]) {
-        if (AllBytesZero(slots)) {
-            return false;
-        }
-        for (const T& slot : slots) {
-            if (Of(slot)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    template <typename T>
-    void Field(const char*, const T& value) {
-        found_ = found_ || value != 0;
-    }
-    template <typename T, std::size_t N>
-    void Field(const char*, const T (&values)[N]) {
-        for (const T& value : values) {
-            found_ = found_ || value != 0;
-        }
-    }
-    template <std::size_t N>
-    void Field(const char*, const char (&text)[N]) {
-        found_ = found_ || text[0] != '\0';
-    }
-    template <typename T>
-    void Object(const char*, const T& part) {
-        found_ = found_ || Of(part);
-    }
-    template <typename T, std::size_t N>
-    void Slots(const char*, const T (&slots)[N]) {
-        found_ = found_ || OfSlots(slots);
-    }
-
-  private:
-    bool found_ = false;
-};
-
-// rapidjson output stream over a buffer that one thread keeps from line to line: it only
-// ever grows, so writing a line touches no allocator, and the finished line is appended to the
+// The output buffer that one thread keeps from line to line: it only ever grows, so writing a
+// line touches no allocator once it is large enough, and the finished line is appended to the
 // caller's string in one copy.
 class OutputBuffer {
   public:
-    using Ch = char;
     void Begin() { size_ = 0; }
+    std::size_t Size() const { return size_; }
+    // Drops every byte written since Size() was `size`.
+    void Rewind(std::size_t size) { size_ = size; }
+    // The byte written last; NUL when there is none.
+    char Last() const { return size_ == 0 ? '\0' : storage_[size_ - 1]; }
     void AppendTo(std::string& out) const { out.append(storage_.data(), size_); }
     void Put(char c) { *Reserve(1) = c, ++size_; }
     // Room for `count` more bytes; the pointer it returns is valid until the next call.
@@ -191,34 +141,48 @@
         return storage_.data() + size_;
     }
     void Advance(std::size_t count) { size_ += count; }
-    void Flush() {}
 
   private:
     std::string storage_;
     std::size_t size_ = 0;
 };
 
-// The JSON writer, with keys, texts and reals written straight into the buffer: keys are
-// plain names, texts get the byte escapes below, reals their shortest form.
-class JsonWriter : public rapidjson::Writer<OutputBuffer> {
+// Writes compact JSON straight into the buffer: keys are plain names, texts get the byte
+// escapes below, reals their shortest form. The last byte of the buffer tells whether a comma
+// is due, so the writer has no state of its own and can take back what it wrote.
+class JsonWriter {
   public:
-    explicit JsonWriter(OutputBuffer& buffer) : Writer(buffer), buffer_(buffer) {}
+    explicit JsonWriter(OutputBuffer& buffer) : buffer_(buffer) {}
+
+    // Rewind(mark) drops all that was written since Mark() returned `mark`.
+    std::size_t Mark() const { return buffer_.Size(); }
+    void Rewind(std::size_t mark) { buffer_.Rewind(mark); }
+
+    void StartObject() { Open('{'); }
+    void EndObject() { buffer_.Put('}'); }
+    void StartArray() { Open('['); }
+    void EndArray() { buffer_.Put(']'); }
+    void Bool(bool value) { Literal(value ? "true" : "false"); }
+    void Null() { Literal("null"); }
+    void Int(std::int32_t value) { Number(value); }
+    void Uint(std::uint32_t value) { Number(value); }
 
     void Key(const char* name) {
-        Prefix(rapidjson::kStringType);
+        Separate();
         const std::size_t length = std::strlen(name);
-        char* at = buffer_.Reserve(length + 2);
+        char* at = buffer_.Reserve(length + 3);
         at[0] = '"';
         std::memcpy(at + 1, name, length);
         at[length + 1] = '"';
-        buffer_.Advance(length + 2);
+        at[length + 2] = ':';
+        buffer_.Advance(length + 3);
     }
 
     // Printable ASCII as it is ("\"" and "\\" escaped), every other byte as the \u00XX
     // escape of that byte.
     void Text(std::string_view text) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        Prefix(rapidjson::kStringType);
+        Separate();
         char* const begin = buffer_.Reserve(text.size() * 6 + 2);
         char* at = begin;
         *at++ = '"';
@@ -247,17 +211,40 @@
             Null();
             return;
         }
-        Prefix(rapidjson::kNumberType);
+        Number(value);
+    }
+
+  private:
+    // Puts the comma before a key or value, unless it is the first of its object, its array or
+    // the line, or follows its key. A text ends with its quote, so its content cannot mislead.
+    void Separate() {
+        const char last = buffer_.Last();
+        if (last != '\0' && last != '{' && last != '[' && last != ':') {
+            buffer_.Put(',');
+        }
+    }
+    void Open(char bracket) {
+        Separate();
+        buffer_.Put(bracket);
+    }
+    void Literal(std::string_view text) {
+        Separate();
+        std::memcpy(buffer_.Reserve(text.size()), text.data(), text.size());
+        buffer_.Advance(text.size());
+    }
+    template <typename T>
+    void Number(T value) {
+        Separate();
         char* at = buffer_.Reserve(32);
         const auto result = std::to_chars(at, at + 32, value);
         buffer_.Advance(static_cast<std::size_t>(result.ptr - at));
     }
 
-  private:
     OutputBuffer& buffer_;
 };
 
-// Writes the non-zero fields of a record through the JSON writer.
+// Writes the non-zero fields of a record through the JSON writer, visiting each part once: a
+// nested part is written as it is visited and taken back when no field of it was written.
 class FieldWriter {
   public:
     explicit FieldWriter(JsonWriter& writer) : writer_(writer) {}
@@ -292,35 +279,47 @@
     }
     template <typename T>
     void Object(const char* name, const T& part) {
-        if (!NonZeroProbe::Of(part)) {
-            return;
-        }
+        if (AllBytesZero(part)) {
+            return;
+        }
+        const std::size_t mark = writer_.Mark();
         writer_.Key(name);
-        WriteObject(part);
+        if (!WriteObject(part)) {
+            writer_.Rewind(mark);
+        }
     }
     template <typename T, std::size_t N>
     void Slots(const char* name, const T (&slots)[N]) {
-        if (!NonZeroProbe::OfSlots(slots)) {
-            return;
-        }
+        if (AllBytesZero(slots)) {
+            return;
+        }
+        const std::size_t mark = writer_.Mark();
+        bool anyField = false;
         writer_.Key(name);
         writer_.StartArray();
         for (const T& slot : slots) {
             if (AllBytesZero(slot)) {
                 writer_.StartObject();
                 writer_.EndObject();
-            } else {
-                WriteObject(slot);
+            } else if (WriteObject(slot)) {
+                anyField = true;
             }
         }
         writer_.EndArray();
-    }
-
+        if (!anyField) {
+            writer_.Rewind(mark);
+        }
+    }
+
+    // Writes the part as an object; false when it had no field to write and is "{}".
     template <typename T>
-    void WriteObject(const T& part) {
+    bool WriteObject(const T& part) {
         writer_.StartObject();
+        const std::size_t opened = writer_.Mark();
         VisitFields(part, *this);
+        const bool anyField = writer_.Mark() != opened;
         writer_.EndObject();
+        return anyField;
     }
 
   private:
@@ -357,7 +356,6 @@
     thread_local JsonBuffers buffers;
     buffers.buffer.Begin();
     JsonWriter& writer = buffers.writer;
-    writer.Reset(buffers.buffer);
     FieldWriter fields(writer);
 
     const PositionSamples& samples = decoder.samples();
